The tests for where rotated text starts in its label compare fixed points at a few hand-picked angles, so a mistake between those angles goes unnoticed. Check the whole turn in tenths of a degree, for wide and tall texts, so that no angle can push text past the label's left or top edge or leave a gap there.

The present checks compare `InicioTexto` with points worked out by hand, such as (96, 17) at 2100 and (17, 0) at 3000. Each pins one angle. `InicioTexto` accepts 0 to 3599 tenths of a degree and needs a different expression in each quadrant, so the limits between quadrants matter as much as the expressions. Suppose the third quadrant's expression were applied up to 2800: the checks at 2100 and 3000 would still pass. At 2750, however, a 100 × 20 text would start at x = 11, although it reaches about 19.9 pixels to the left of its start, so it would stick out by about 8.9 pixels.

More fixed points would only narrow the gaps, and repeating the quadrant expressions in the test could repeat their mistakes. I prefer to check the geometry itself. The text extends `w` along (cos, −sin) and `h` along (sin, cos), which gives its four corners relative to the start. The smallest x and the smallest y of those corners, added to the start, must fall on the label's left and top edges.

The start is truncated toward zero, so each edge may lie up to one pixel before 0 but not after it. The check therefore accepts −1.001 to 0.001, where the extra thousandth absorbs floating-point error. At 2100 with 100 × 20, the left edge comes out at 96 − 96.6, about −0.6, and the top edge at 17 − 17.3, about −0.3, so both pass. In the 2750 example the left edge would be about −8.9 and would fail.

A 20 × 100 text goes through the same turn, because a text taller than it is wide gives the `h` terms the larger share. A failure message has to carry the angle and the size, since thousands of combinations share the same two checks. Taking the smallest of four values needs `<algorithm>`. I compute pi with `std::acos(-1.0)`, which depends on no platform macro.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +36,25 @@
     EXPECT_EQ(InicioTexto(2100, w, h), QPoint(96, 17));
     // 300 degrees: −h sin = 17.3.
     EXPECT_EQ(InicioTexto(3000, w, h), QPoint(17, 0));
+}
+
+// At every angle the turned text touches the label's left and top edges, less
+// the fraction of a pixel that truncating its start takes off.
+TEST(InicioTexto, ElTextoGiradoTocaLosBordesEnTodaLaVuelta) {
+    for (auto [w, h] : {std::pair{100, 20}, std::pair{20, 100}}) {
+        for (int a = 0; a < 3600; ++a) {
+            const double rad = a * std::acos(-1.0) / 1800;
+            // The text runs w along (cos, −sin) and h along (sin, cos).
+            const double xw = w * std::cos(rad), yw = -w * std::sin(rad);
+            const double xh = h * std::sin(rad), yh = h * std::cos(rad);
+            const QPoint inicio = InicioTexto(a, w, h);
+            const double izquierda = inicio.x() + std::min({0.0, xw, xh, xw + xh});
+            const double arriba = inicio.y() + std::min({0.0, yw, yh, yw + yh});
+            // From −1.001 to 0.001.
+            EXPECT_NEAR(izquierda, -0.5, 0.501) << a << " " << w << "x" << h;
+            EXPECT_NEAR(arriba, -0.5, 0.501) << a << " " << w << "x" << h;
+        }
+    }
 }
 
 struct CasoCaja {
